When a board is missing from the exam simulator's list, or the list comes up empty, nothing tells a maintainer why. An empty board catalogue and a content feed that hides every board look the same, and a board dropped after a feed change leaves no trace. Have the screen's log show which boards the feed hid and which cards came or went with a rebuild. It should also show when the column count changes. An empty list should be reported by default, with its cause, while the routine detail stays off until someone switches it on. What the screen displays must not change.

buildCards walks boards() and makes a BoardCard for each board, unless a feed exists and its isVisible returns false for "exam:" plus the board's slug. In that case the loop runs continue and the slug is forgotten. By the time layoutCards(true) is called, the only record of the decision is the absence of a card. Someone asking why a board is missing has to step through the loop or inspect the feed's rules separately.

The worst case is an empty grid, because it has two quite different causes. Either boards() returned nothing, which points at the built-in content, or the feed switched off every key, which may be exactly what was intended. The present loop ends with an empty cards_ both times and says nothing. I want these two cases to be told apart without any special setup, because they are rare and the person who meets them may not know that detailed logging exists.

Rebuilds have a similar gap. The old cards are deleted at the top of buildCards, so their slugs are gone before the new set is known. To say what a feed change did, I have to take the slugs from cards_ before the delete loop and compare them with the slugs after the new cards are made. BoardCard already offers slug(), so no new state is needed in the class, and the header stays as it is.

I use a Qt logging category, lcBoardList, with QtInfoMsg as its default threshold. Warnings and info messages then appear by default, while debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would print on every build of the list and could not be switched on for this screen alone. The category needs one more include, and it comes from Qt itself, which the file already uses.

The levels follow from the causes. An empty catalogue gets a warning, because a program whose boards are built-in content should probably never have none. A feed that hides all the boards gets an info message with their number, because switching boards off is the feed's legitimate job. Everything else is debug output. A single message level for both empty cases would blur the distinction I am trying to draw.

Take a catalogue of two boards, ssc-cgl and ssc-chsl, both shown at first, and a feed change that hides ssc-cgl. Today the rebuild deletes both cards, makes one for ssc-chsl and leaves no message. With debug output on, the new code reports 1 shown and 1 hidden by the content feed, with ssc-cgl in the hidden list. It then reports an empty added list and a removed list holding ssc-cgl. If the feed hides both boards, the default output says that the feed hides all 2 boards and that the list has no cards.

The first build needs no special handling. cards_ is empty then, so each card shown counts as added and none as removed, which is a fair description of what happened. Without a feed the hidden list is always empty, and the debug line says that there is no content feed, so zero hidden boards is not mistaken for a feed that allows everything. A feed change that affects no board gives two empty lists, which still confirms that the rebuild ran.

For the layout I log inside layoutCards, because it sees both the old value of columns_ and the count that placeBoardCards returns. The message appears only when the two differ. resizeEvent calls layoutCards on every resize, so an unconditional message would bury the useful ones while a window is being dragged. If columns_ is 3 and the helper returns 2, the line gives 3, 2, the screen width and the number of cards. If it returns 3 again, nothing is logged, even when force is set.

The cost is small. Three slug lists are collected on each build whether or not debug output is on, and I accept that because a build already deletes and creates widgets. The comparison of the lists comes after a check of isDebugEnabled, so it is skipped in normal runs. The visibility test, the order of the cards, the tab chain and the forced layout all keep their present behaviour, since the only addition inside the loop is an append before the existing continue.

A test could install a message handler, or use QTest::ignoreMessage, with a feed that hides every board, and expect the info message with the catalogue's size. A second case could enable debug output for the category, hide one board, emit changed and look for its slug in the removed list. It should also check that cards() holds the same slugs as before this change, because the logging must not influence what is shown. The empty catalogue is harder to reach, since boards() is loaded once from built-in content, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +27,47 @@
 constexpr int kMaxContentWidth = typing::ui::kBoardListMaxWidth;
 constexpr int kSpacing = typing::ui::kBoardCardSpacing;
 constexpr int kMargin = typing::ui::kBoardListMargin;
+
+// Why the list shows the boards it shows. Only an empty list is reported by default; the logging
+// rule "lekhora.typing.boardlist.debug=true" adds each build and each change of columns.
+Q_LOGGING_CATEGORY(lcBoardList, "lekhora.typing.boardlist", QtInfoMsg)
+
+// The slugs of the cards, in grid order.
+QStringList slugsOf(const QList<BoardCard*>& cards)
+{
+    QStringList slugs;
+    for (const BoardCard* card : cards)
+        slugs.append(card->slug());
+    return slugs;
+}
+
+// The entries of `slugs` that `others` lacks, in the order of `slugs`.
+QStringList without(const QStringList& slugs, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& slug : slugs) {
+        if (!others.contains(slug))
+            rest.append(slug);
+    }
+    return rest;
+}
+
+// Logs one build of the cards: the slugs shown before and now, and those the feed hides.
+void logCards(bool hasFeed, const QStringList& before, const QStringList& now, const QStringList& hidden)
+{
+    // An empty list has two causes that look alike on the screen.
+    if (now.isEmpty() && hidden.isEmpty())
+        qCWarning(lcBoardList) << "the board catalogue is empty; the list has no cards";
+    else if (now.isEmpty())
+        qCInfo(lcBoardList) << "the content feed hides all" << hidden.size() << "boards; the list has no cards";
+
+    if (!lcBoardList().isDebugEnabled())
+        return;
+    qCDebug(lcBoardList) << "cards built:" << now.size() << "shown," << hidden.size() << "hidden"
+                         << (hasFeed ? "by the content feed" : "(no content feed)") << hidden;
+    // On the first build every card shown counts as added.
+    qCDebug(lcBoardList) << "added" << without(now, before) << "removed" << without(before, now);
+}
 
 } // namespace
 
@@ -76,6 +118,9 @@
 
 void BoardListScreen::buildCards()
 {
+    // For the log only: the cards before this build, and the boards the feed hides.
+    const QStringList before = slugsOf(cards_);
+    QStringList hidden;
     // The previous cards are deleted before new ones are made, so a feed change never leaves
     // duplicates in the grid.
     for (BoardCard* card : std::as_const(cards_))
@@ -87,8 +132,10 @@
     QWidget* previous = banner_;
     for (const Board& board : boards()) {
         // A board is hidden only when a feed exists and reports "exam:<slug>" as not visible.
-        if (feed && !feed->isVisible(QStringLiteral("exam:") + board.slug))
+        if (feed && !feed->isVisible(QStringLiteral("exam:") + board.slug)) {
+            hidden.append(board.slug);
             continue;
+        }
         auto* card = new BoardCard(board, grid_);
         const QString address = QStringLiteral("/exams/") + board.slug;
         connect(card, &BoardCard::activated, this, [this, address] { context_.router.navigate(address); });
@@ -96,6 +143,7 @@
         previous = card;
         cards_.append(card);
     }
+    logCards(feed != nullptr, before, slugsOf(cards_), hidden);
     // Forcing the layout makes freshly built cards get placed even when the column count has not
     // changed.
     layoutCards(true);
@@ -105,7 +153,12 @@
 {
     // The helper gets the previous column count and returns the new one. That value is kept for
     // the next call.
+    const int previousColumns = columns_;
     columns_ = typing::ui::placeBoardCards(gridLayout_, cards_, width(), columns_, force);
+    // Logged only when the count changes, so dragging the window edge does not flood the log.
+    if (columns_ != previousColumns)
+        qCDebug(lcBoardList) << "columns changed from" << previousColumns << "to" << columns_ << "at width"
+                             << width() << "with" << cards_.size() << "cards";
 }
 
 void BoardListScreen::resizeEvent(QResizeEvent* event)
